Several data-file tests ask whether a text or byte file is at its end and use the answer before checking the pending result. At the end of a byte file, a code 100 left by the end test would pass for the read error expected next. In the round-trip test, a failed step could repeat an old value or surface as a conversion error. A failed end test should be reported as its own failure, and the round trip should stop at the first failed step. Please also pin down that repeated end tests on a text file keep their answer and consume nothing, both at the plain end and at a Ctrl-Z.

The operations in this layer do not raise on failure. They record a code, and CheckIoResult raises it later. While a code is pending, further operations do nothing. A test that runs several operations before looking at the code therefore learns that something failed, but not which operation failed. The end tests, TextAtEnd and ByteFileAtEnd, belong to the same scheme, because besides their bool they can leave a code behind.

LineReaderSplitsAsTheOldRunTimeDid already respects this in its main loop. It keeps the answer of TextAtEnd in atEnd, asserts that RaisedCode gives 0, and only then uses the answer. Its comment gives the reason. The weakness is that other places do not follow the same rule, including the second end test in that very function.

The byte-file case is the most serious one, because a wrong program could pass. In the map test, EXPECT_TRUE(ByteFileAtEnd(m)) is followed by a ReadFileByte into value, which starts at 77, and then by EXPECT_EQ(RaisedCode(), 100). Nothing looks at the pending code between the end test and the read.

Suppose ByteFileAtEnd answers true at the end but also leaves code 100 pending. Under the present lines EXPECT_TRUE passes, ReadFileByte is skipped, value stays 77, and RaisedCode gives 100. Each of those checks is satisfied although the read never ran. If the code is taken directly after the end test, the comparison of 100 with 0 fails there. It also clears the code, so the read that follows is really performed.

The empty byte file has the same hole, and there the comment makes the claim explicitly. It says that the end test is a plain answer, not an error, and that code 100 comes from the read that follows. The present lines cannot tell these two sources apart, so the comment promises more than the test verifies. With the code checked in between, the promise becomes a real check.

The round-trip test has a different problem. Its loop condition is !TextAtEnd(f), and no code is looked at until the loop has ended. If the open fails, line is still empty. Should TextAtEnd then answer false, ParseInteger would throw EConvertError on empty text, and the report would be about number syntax while the real cause was the file.

A read that fails later is worse. Say line holds "3" when the next ReadTextLine fails. A skipped or failed read probably leaves "3" in place, so the loop appends 3 once more. If TextAtEnd keeps answering false while the code is pending, this never stops and read grows without limit. I would still have to check what TextAtEnd answers in that state, but the test should not depend on it. With an assertion after each step, the first failed read ends the test, and its code is shown.

The careful loop already exists, so I prefer to move it into one function that both text tests call, instead of writing it a second time. ReadLinesToEnd takes the open file and a vector, and asserts after the end test and after the read. The failure text says which of the two steps failed and how many lines had been read by then.

A fatal assertion needs a function that returns void, which is why the lines come back through a reference. It also leaves only the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would go on and compare an incomplete list, which would add a second, misleading failure to the first.

For a single end test I add ExpectEndTest, with one overload for TTextFile and one for TByteFile. It keeps the answer aside, expects code 0, and then compares the answer with the expected one. Expectations are enough here, since RaisedCode clears the code and the steps after it start clean. The function would blame the end test for a code that was already pending, so a caller has to take earlier codes first. The places that use it do so.

One alternative is to write the extra RaisedCode line by hand at each place. That would be shorter, but it is exactly the line that is easy to forget, and the present tests show that. Another is to let RaisedCode report which operation failed, but the pending result holds a code and not an operation, so that would need a change to the layer itself.

In the round trip I read all lines first and convert them afterwards. The lines that were read can then be compared with the texts that were written before ParseInteger sees any of them. If the last CR LF counted as the start of another line, the list would end with an extra "", and the comparison would stop the test there instead of an EConvertError. The comment has to say this, because it now describes a throwing loop. The final RaisedCode check is not lost: the last operation in ReadLinesToEnd is an end test, and its code is asserted to be 0.

One property of the end test deserves a case of its own. The header says that TextAtEnd is true when no byte is left or the next byte is Ctrl-Z, so it has to look ahead without consuming anything. The existing loop asks once before each line. An implementation that lost a byte only when asked twice in a row could get past it.

The new test writes "1\r\n2\r\n", once with nothing after it and once with a Ctrl-Z and "3\r\n" after it. Before each line it asks twice and expects false both times, then it expects the whole line "1" or "2". A lost byte would show as a damaged line. After "2" it asks twice again and expects true, at the plain end as well as at the Ctrl-Z. These answers follow from the header's rule, and each of them is also checked to leave no code pending.

@@ -46,6 +46,39 @@
     // misc.dat.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads lines until the end test says yes. The first failed step ends the reading with a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLinesToEnd(TTextFile& f, std::vector<std::string>& lines) {
+    std::string line;
+    for (;;) {
+        // The end test can fail like any other operation, so its answer is kept aside and used
+        // only after the check has shown that nothing is pending.
+        bool atEnd = TextAtEnd(f);
+        ASSERT_EQ(RaisedCode(), 0) << "end test after " << lines.size() << " lines";
+        if (atEnd) return;
+        ReadTextLine(f, line);
+        // A read that is skipped because of a pending code leaves the line as it was. Without
+        // this check such a read would add the previous line once more.
+        ASSERT_EQ(RaisedCode(), 0) << "read after " << lines.size() << " lines";
+        lines.push_back(line);
+    }
+}
+
+// Asks the end test once and takes its code at once. Left pending, the code would make the next
+// operation do nothing and would pass for that operation's own failure. Callers must have taken
+// any earlier code before.
+void ExpectEndTest(TTextFile& f, bool expected) {
+    bool atEnd = TextAtEnd(f);
+    EXPECT_EQ(RaisedCode(), 0) << "the end test failed";
+    EXPECT_EQ(atEnd, expected);
+}
+
+void ExpectEndTest(TByteFile& f, bool expected) {
+    bool atEnd = ByteFileAtEnd(f);
+    EXPECT_EQ(RaisedCode(), 0) << "the end test failed";
+    EXPECT_EQ(atEnd, expected);
 }
 
 // The pending result is shared by all file variables, and operations do nothing while a code is
@@ -328,26 +361,14 @@
         OpenTextForRead(f, "maps\\t.dat");
         ASSERT_EQ(RaisedCode(), 0);
         std::vector<std::string> lines;
-        std::string line;
-        for (;;) {
-            // The end test can fail like any other operation, so its answer is kept aside and used
-            // only after the check has shown that nothing is pending.
-            bool atEnd = TextAtEnd(f);
-            ASSERT_EQ(RaisedCode(), 0);
-            if (atEnd) break;
-            ReadTextLine(f, line);
-            // A read that is skipped because of a pending code leaves the line as it was. Without
-            // this check such a read would add the previous line once more.
-            ASSERT_EQ(RaisedCode(), 0);
-            lines.push_back(line);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadLinesToEnd(f, lines));
         EXPECT_EQ(lines, c.Lines);
         // Past the end (or at a Ctrl-Z) a read empties the buffer and stays put.
-        line = "old";
+        std::string line = "old";
         ReadTextLine(f, line);
         EXPECT_EQ(RaisedCode(), 0);
         EXPECT_EQ(line, "");
-        EXPECT_TRUE(TextAtEnd(f));
+        ExpectEndTest(f, true);
         CloseDataFile(f);
         EXPECT_EQ(RaisedCode(), 0);
         EXPECT_EQ(f.Handle, nullptr);
@@ -367,6 +388,33 @@
     // A missing number thus surfaces as a conversion error on empty text, not as a file error:
     // reading text past the end is allowed, unlike reading a byte past the end.
     EXPECT_THROW(ParseInteger(line), EConvertError);
+}
+
+// The end test only looks ahead: asked twice in a row it gives the same answer, and the next read
+// still gets its whole line.
+TEST_F(RunTimeFiles, RepeatedEndTestsTakeNothingFromTheText) {
+    const std::string ctrlZ = "\x1A";
+    const std::pair<const char*, std::string> endings[] = {
+        {"plain end", ""},
+        {"Ctrl-Z", ctrlZ + "3\r\n"},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        Dir.Write("maps/t.dat", "1\r\n2\r\n" + ending);
+        TTextFile f;
+        OpenTextForRead(f, "maps\\t.dat");
+        ASSERT_EQ(RaisedCode(), 0);
+        std::string line;
+        for (const char* expected : {"1", "2"}) {
+            ExpectEndTest(f, false);
+            ExpectEndTest(f, false);
+            ReadTextLine(f, line);
+            ASSERT_EQ(RaisedCode(), 0);
+            EXPECT_EQ(line, expected);
+        }
+        ExpectEndTest(f, true);
+        ExpectEndTest(f, true);
+    }
 }
 
 // ---- saving -------------------------------------------------------------
@@ -413,15 +461,15 @@
     ASSERT_EQ(Save({{"maps\\new.dat", lines}}), 0);
     TTextFile f;
     OpenTextForRead(f, "maps\\new.dat");
+    ASSERT_EQ(RaisedCode(), 0);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadLinesToEnd(f, texts));
+    // The CR LF after the last value must not count as the start of another, empty line. If it
+    // did, the texts would end with an extra "", and the test stops here before ParseInteger
+    // could throw on it.
+    ASSERT_EQ(texts, lines);
     std::vector<int32_t> read;
-    std::string line;
-    // The CR LF after the last value must not count as the start of another, empty line. If it
-    // did, the loop would read "" and ParseInteger would throw.
-    while (!TextAtEnd(f)) {
-        ReadTextLine(f, line);
-        read.push_back(ParseInteger(line));
-    }
-    EXPECT_EQ(RaisedCode(), 0);
+    for (const auto& text : texts) read.push_back(ParseInteger(text));
     EXPECT_EQ(read, std::vector<int32_t>(std::begin(values), std::end(values)));
 }
 
@@ -819,7 +867,8 @@
         cells.push_back(cell);
     }
     EXPECT_EQ(cells, (std::vector<uint8_t>{0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x09}));
-    EXPECT_TRUE(ByteFileAtEnd(m));
+    // The code 100 below must come from the read, so the end test may leave nothing pending.
+    ExpectEndTest(m, true);
     // A value that is not in the file shows that a failed read leaves the variable untouched.
     uint8_t value = 77;
     ReadFileByte(m, value);
@@ -838,7 +887,7 @@
     ASSERT_EQ(RaisedCode(), 0);
     // At the end of an empty file the end test is a plain answer, not an error. The code 100 comes
     // from the read that follows.
-    EXPECT_TRUE(ByteFileAtEnd(m));
+    ExpectEndTest(m, true);
     uint8_t width = 9;
     ReadFileByte(m, width);
     try {
